The document chooser screenshot program can hang, and its exit code can be wrong. If a modal window other than the chooser with folders comes up, or the chooser stays open after Escape, nothing closes it and the run waits forever. A ward missing from the tree, or a patient missing from the opened ward, goes unnoticed, so a wrong picture can still end with success. After a generous time limit the program should close the modal windows that are still open and report failure. Exit code 0 should also require that these selection steps worked, and the output should name what failed.

The shot works by calling ChooseByLookup, which blocks while its modal window is open, and by letting a timer drive that window from inside. The whole run therefore depends on the timer callback finding the window it expects and on Escape closing it. If either assumption fails, ChooseByLookup has no reason to return, and the program neither prints its line nor gives an exit code.

The first way to hang is in the callback's opening test. Every 10 ms it casts the active modal widget to TDBLookDocTreeForm and returns when the cast fails. That is right for the moment before the chooser appears, but it is also what happens when a plain chooser or a message box is the active modal window. Such a window stays up, the cast fails on each tick, and nothing ever ends the wait.

The second way to hang comes after the cast succeeds. The callback stops the timer and schedules its deletion before it does any work, so once Escape has been sent nothing is left to act. If the chooser does not close on that key, or another modal window is opened on top of it, the run waits forever just as in the first case.

The timer has a lifetime problem as well. It is allocated with new, has no parent, and is deleted only inside the callback after the right chooser was found. If ChooseByLookup returns without showing that chooser, the timer is still active while the locals that its lambda captured by reference are gone. Any later event processing could then run the callback on dead variables.

The false success is a separate fault in the selection steps. The result of ward goes straight into setCurrentItem, although ward returns nullptr when no child has the wanted name. Then Locate is called without looking at where the cursor ended up, and ToggleMark receives the key as a fixed text. Since ToggleMark takes a key and not a row, it probably adds that key to the choice whether or not the patient is in the grid.

Take a tree without a "Ward 2" folder. Today ward returns nullptr, setCurrentItem gets that null pointer, and ToggleMark still receives "5". The chosen keys are then probably 4 and 5, which is exactly what the return statement compares with, so the exit code is 0 although the picture does not show the ward it is meant to show. With the new steps, openWard records that there is no folder "Ward 2", pickPatient does not mark 5, and the exit code is 2.

For the hang I want a second timer that is independent of the first one. Counting ticks in the existing callback would be smaller, but that timer has to stop before the exposure wait, because the wait handles events and could let the callback run again inside itself. A counter there would cover only the wrong window and not a chooser that ignores Escape. A watchdog that runs from before ChooseByLookup until the function returns covers both.

The watchdog waits 30000 ms, held in GiveUpMs. The work is a small in-memory selection plus one bounded wait for exposure, so a healthy run should finish far below that limit. When it fires, it stops the picking timer so that no late shot begins, records the class and title of the active modal window, and calls close on it. It also shortens its own interval to 100 ms, because a message box may lie over the chooser and the two have to be closed one after the other. A window that refuses to close would be met again on each tick, so I record a given line only once.

As a second example, suppose the lookup opens a plain chooser. Under the present lines the cast gives null on every tick and the program never ends. Under the new lines the same ticks go by until the limit, and then the watchdog closes the plain window. If that window honours close, ChooseByLookup returns, shown is still false, the output names both the closed window and the missing chooser with folders, and the exit code is 2. The approach does rely on windows accepting close, which is the normal behaviour of a modal dialog.

Both timers become local objects of chooserShot, declared after the variables they refer to. They are destroyed first when the function returns, and also when ChooseByLookup throws, so the dangling callback goes away without extra cleanup. The lambda can then capture everything by reference, and deleteLater is no longer needed.

For the selection I prefer small helpers to repeated checks in the callback. openWard selects a folder or records its absence, goToPatient moves the cursor and verifies it, and pickPatient combines the two and marks the patient only if both worked. To verify the row I compare GetKeyValue of the cache with the wanted number, since that function gives the integer key of the current record. This tests the state the picture depends on, namely that the cursor stands on that patient. The final move to patient 8 goes through goToPatient as well, because the mark on 5 is only clearly visible when the cursor has really left it.

A failed step does not abort the callback. The picture is still taken and Escape is still sent, because a wrong picture together with a message is more useful for finding the cause than no picture. One fault can produce a second message. If "Ward 2" cannot be opened, for example, patient 8 is probably missing from the grid too, and both lines are true.

The existing conditions for success stay. A window that is not exposed becomes a recorded problem instead of a silent flag, a chooser that was never shown becomes one too, and the chosen keys must still be 4 and 5 in that order. The summary line keeps its text, and a line starting with "failed:" follows only when there is something to report. The marked keys remain purely informative, since I have no firm ground for demanding a particular set after the ward has changed.

The ordinary run should pin down that the exit code is still 0, that no "failed:" line appears and that the chosen keys read 4,5. Two temporary manipulations are worth trying by hand: asking for a ward name that does not exist, which must give 2 and name the folder, and leaving out the Escape key, which must end after the limit with 2 and name the window that was closed. The comments at the top and above chooserShot have to describe the new meaning of the exit code as well, since people will read them before running the program.

@@ -5,7 +5,8 @@
 // wards; the wards' tree on the left with "Ward 2" selected, its patients in
 // the grid with one of them marked, and the chosen records below: one
 // patient chosen in "Ward 1" before, and the one of "Ward 2".  Prints what
-// it checked.
+// it checked and what failed; the exit code is 0 only if nothing did.  When
+// the choice takes too long, its windows are closed and the run has failed.
 #include "orv_lib/dbkernel/base/sqltext.h"
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/proto/lists/dbdata.h"
@@ -69,9 +70,43 @@
     return nullptr;
 }
 
+// How long the whole choice may take before its windows are closed from outside.
+constexpr int GiveUpMs = 30000;
+
+// Makes a ward the current folder, or notes in problems that the tree has none of that name.
+bool openWard(QTreeWidget *tree, const QString &name, QStringList &problems)
+{
+    QTreeWidgetItem *item = ward(tree, name);
+    if (item)
+        tree->setCurrentItem(item);
+    else
+        problems << QStringLiteral("no folder \"%1\"").arg(name);
+    return item != nullptr;
+}
+
+// Moves the cursor to a patient of the open ward. The key is compared afterwards, so that a
+// patient who is not among the rows is noted in problems.
+bool goToPatient(TDBCache *cache, int id, QStringList &problems)
+{
+    cache->Locate(QStringLiteral("PATIENTS_ID"), id, 0);
+    const bool found = cache->GetKeyValue() == id;
+    if (!found)
+        problems << QStringLiteral("patient %1 is not in the grid").arg(id);
+    return found;
+}
+
+// Marks a patient in a ward. Without the ward or the row nothing is marked, because ToggleMark
+// takes a key and would not notice that the row is missing.
+void pickPatient(TDBLookDocTreeForm *chooser, const QString &wardName, int id, QStringList &problems)
+{
+    if (openWard(chooser->FoldersList()->TV, wardName, problems) && goToPatient(chooser->Cache(), id, problems))
+        chooser->Grid->ToggleMark(QString::number(id));
+}
+
 // Opens the chooser through the lookup; the timer then picks a patient in each of two wards,
-// photographs the window and closes it with Escape. Returns 0 only if the window was shown and
-// exposed and the chosen keys are 4 and 5 in that order.
+// photographs the window and closes it with Escape. A watchdog closes what is still open after
+// GiveUpMs. Returns 0 only if the window was shown and exposed, the wards and patients were
+// found, the watchdog closed nothing and the chosen keys are 4 and 5 in that order.
 int chooserShot(TDBAccess &access, const QString &file, QTextStream &out)
 {
     QWidget host;
@@ -80,12 +115,13 @@
     lookup->SetAccess(&access);
     lookup->SetSearchTable(QStringLiteral("PATIENTS"));
     lookup->SetStyle(lsMultiSelect);
-    QStringList chosen, marked;
+    QStringList chosen, marked, problems;
     QString className, condition;
-    bool shown = false, exposed = false;
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    bool shown = false;
+    // A local object, so that it cannot fire once the variables it refers to are gone.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // The cast accepts only the chooser with folders. Another modal window, or none yet,
         // leaves the timer running for a new look 10 ms later.
         auto *chooser = qobject_cast<TDBLookDocTreeForm *>(QApplication::activeModalWidget());
@@ -93,8 +129,7 @@
             return;
         // Stopped first, because the wait for exposure below handles events and would let the
         // timer fire again inside this function.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         className = chooser->ClassName();
         // The columns a user's settings would give, in both grids.
         shotsupport::SetColumns(chooser->Grid, {{"NAME", "Patient"}, {"CITY", "City"}}, 120, 220);
@@ -105,23 +140,17 @@
         chooser->move(20, 20);
         chooser->FoldersSplitter->setSizes({200, 700});
         chooser->SelRecsSplitter->setSizes({330, 130});
-        exposed = QTest::qWaitForWindowExposed(chooser);
-        QTreeWidget *tree = chooser->FoldersList()->TV;
+        if (!QTest::qWaitForWindowExposed(chooser))
+            problems << QStringLiteral("the chooser was not exposed");
         TDBCache *c = chooser->Cache();
         // One patient of "Ward 1", then one of "Ward 2", where the list stays.
-        tree->setCurrentItem(ward(tree, QStringLiteral("Ward 1")));
-        // Patient 4 belongs to "Ward 1", so that ward has to be the selected one for the row to be
-        // found.
-        c->Locate(QStringLiteral("PATIENTS_ID"), 4, 0);
-        chooser->Grid->ToggleMark(QStringLiteral("4"));
+        pickPatient(chooser, QStringLiteral("Ward 1"), 4, problems);
         // A change of ward changes the folder condition and so the rows of the grid. That 4 is
         // still among the chosen keys afterwards is the main point of this check.
-        tree->setCurrentItem(ward(tree, QStringLiteral("Ward 2")));
-        c->Locate(QStringLiteral("PATIENTS_ID"), 5, 0);
-        chooser->Grid->ToggleMark(QStringLiteral("5"));
+        pickPatient(chooser, QStringLiteral("Ward 2"), 5, problems);
         // Moves the cursor to another patient of the same ward, so that the mark on 5 is not
         // covered by the highlight of the current row.
-        c->Locate(QStringLiteral("PATIENTS_ID"), 8, 0);
+        goToPatient(c, 8, problems);
         condition = c->Request()->Where().GetItem(chooser->FolderWhereIndex())->GetText();
         // ChosenKeys is read only after this call, which gathers the choice made in both wards.
         chooser->CollectChosenKeys();
@@ -137,11 +166,32 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(chooser, &esc);
     });
-    timer->start();
+    // Runs until ChooseByLookup returns, so it also ends a chooser that Escape did not close.
+    QTimer watchdog;
+    watchdog.setInterval(GiveUpMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timer.stop();
+        // Modal windows may lie on top of each other; the next one is closed soon after.
+        watchdog.setInterval(100);
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        const QString problem = QStringLiteral("time limit passed, closed %1 \"%2\"")
+                                    .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+        if (!problems.contains(problem))
+            problems << problem;
+        window->close();
+    });
+    timer.start();
+    watchdog.start();
     ChooseByLookup(lookup, QString());
+    if (!shown)
+        problems << QStringLiteral("the chooser with folders was not shown");
     out << file << ": " << className << " shown " << shown << ", folder condition \"" << condition
         << "\", chosen " << chosen.join(u',') << ", marked " << marked.join(u',') << "\n";
-    return shown && exposed && chosen == QStringList{QStringLiteral("4"), QStringLiteral("5")} ? 0 : 2;
+    if (!problems.isEmpty())
+        out << "failed: " << problems.join(QStringLiteral("; ")) << "\n";
+    return problems.isEmpty() && chosen == QStringList{QStringLiteral("4"), QStringLiteral("5")} ? 0 : 2;
 }
 
 } // namespace doctreeform_shots_cpp
